The edit control repeats its own rules. That a "\r\n" pair counts as one character is spelled out separately for Backspace, Delete and the left and right arrow keys. EM_LINEFROMCHAR and EM_LINELENGTH each interpret their position argument with the same expression, and the messages that report a number pass it through a variable shared by the whole window procedure. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Message results, caret movement and text contents must stay exactly as they are.

The rule most worth stating once is that a "\r\n" pair is one character. Today it appears four times. Erase compares the two bytes before start when back is true and the two bytes at end when it is false. PressKey repeats the first comparison for VK_LEFT and the second for VK_RIGHT, each inside a conditional expression that also handles the selection and the bounds of the text.

These four copies have to agree, because a user expects Backspace to remove exactly what the left arrow steps over. They do agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together: someone who changes what counts as one character in Erase has no hint that PressKey contains the same decision.

I therefore want two small functions on a string and a position, PrevChar and NextChar. PrevChar returns 0 for position 0, and otherwise steps back by 2 over a "\r\n" pair or by 1 over anything else. NextChar returns its argument when that is at or past the end, and otherwise steps forward by the same rule. They take the text rather than the whole TWindowData, since Erase works with its own start and end while PressKey works with d.Caret.

With the bounds inside those functions, Erase no longer needs its two early returns. For Backspace at position 0, PrevChar gives 0, so start still equals end, d.Text.erase(0, 0) removes nothing, and MoveCaret puts the caret at 0, where it already is. Delete at the end of the text works the same way: erase is called with the text's size and a count of 0, which std::string allows, and the caret stays at the end.

For the arrow keys, the test of d.Caret against 0 or against the size can go as well. Without a selection, VK_LEFT at 0 moves to PrevChar's answer of 0, which is what SelStart gives there today. VK_RIGHT at the end gets d.Caret back, and MoveCaret clamps it to the size, which is also SelEnd in that situation. With a selection, both keys still collapse it to its start or its end, as they do now.

Take the text "ab\r\ncd", which is 6 bytes long, with the caret at 4 and no selection. Today VK_LEFT finds "\r\n" at position 2 and moves the caret to 4 - 2 = 2, and Backspace sets start to 2 and leaves "abcd". Afterwards both ask PrevChar for the position before 4 and both get 2, so the results are the same. From 2, VK_RIGHT goes to 4 under the present conditional and under NextChar alike.

I deliberately pass d.Caret to these functions in PressKey rather than a clamped position. The present code uses the raw value there, while VK_HOME and VK_END clamp it first. If a caret ever lay beyond the text, clamping before the step could move the caret one character further than today. That is probably not a state the control reaches, but a simplification should not alter it silently. The clamped form that VK_HOME and VK_END spell out gets a name of its own, CaretPos.

The second repeated rule concerns the position argument of EM_LINEFROMCHAR and EM_LINELENGTH. Both cast wParam to LONG_PTR, take the start of the selection when the result is negative, and otherwise clamp the value to the text's size. The two expressions are identical character for character, so one function, PositionArg, can serve both. For the 6-byte text above and a wParam of 100, both messages work from position 6 today, and PositionArg returns 6 as well.

EM_LINEINDEX must not use PositionArg, even though its negative case looks similar. Its wParam is a line number, not a byte position, and a negative value there means the line of the caret, not that of the selection's start. The two differ as soon as a selection spans lines with the caret at its later end: with anchor 0 and caret 5 in the example text, SelStart is 0 on the first line, while the caret is on the second. Folding the three messages into one helper would be a tempting mistake.

There is still something to simplify in EM_LINEINDEX. For a negative wParam it counts the line breaks before the caret to get a line number, and then walks from the start of the text over that many breaks to get back to a position. With the caret at 5 it counts one break, finds the '\n' at 3 and answers 4. LineStart, which VK_HOME already uses to find the beginning of the caret's line, should give that 4 directly, so the negative case can return it at once. The loop remains for real line numbers, including the answer of -1 when the text has fewer lines.

The third piece is how results leave EditProc. A single result variable is declared at the top for the whole switch; the reading messages assign to it inside a lambda and then return it in a separate statement. A reader has to check that nothing else has touched it. I prefer a local lambda, query, that holds its own result, starts it at 0, runs the given function through with, and returns the value converted to LRESULT. Each reading message then becomes a single return.

The starting value of 0 matters. WithWindowData returns false and does not run the function when there is no such window, so today these messages answer 0 in that case, and query does too. The conversion to LRESULT is also the one that the individual messages perform now, gathered in one place. EM_GETSEL still writes through wParam and lParam when they are given, and still answers -1 when either end exceeds 0xFFFF.

I considered putting every message through query, including those that change the text. That would help little: they answer a fixed 0 or the bool from WithWindowData, and forcing them to return a value from each lambda would add noise. The with lambda therefore stays for them. I also keep the new functions in this file, since they describe the edit control only and the shared header needs no further declaration. The functions handed to WithWindowData must not call back into the host, and the new helpers respect that because they only read the window's data.

Tests should pin down behaviour that holds both before and after. For "ab\r\ncd" that means Backspace and VK_LEFT from 4, Delete and VK_RIGHT from 2, and the first two keys at the start of the text and the other two at its end, where nothing may change. A lone '\n' should count as a single step. For the line messages, I would check a wParam of -1 with a selection from 0 to 5, where EM_LINEFROMCHAR answers 0 but EM_LINEINDEX answers 4, a position past the end, and a line number that does not exist. One call on a destroyed window handle made directly to EditProc would confirm the answer of 0.

@@ -41,6 +41,27 @@
 
 void MoveCaret(TWindowData& d, std::size_t position) { d.Anchor = d.Caret = std::min(position, d.Text.size()); }
 
+// The caret's position, clamped to the text.
+std::size_t CaretPos(const TWindowData& d) { return std::min(d.Caret, d.Text.size()); }
+
+// The position that a line message names in wParam: the start of the selection
+// when it is negative, otherwise the value clamped to the text.
+std::size_t PositionArg(const TWindowData& d, WPARAM wParam) {
+  return static_cast<LONG_PTR>(wParam) < 0 ? SelStart(d) : std::min<std::size_t>(wParam, d.Text.size());
+}
+
+// The positions one character before and after pos, where a line break "\r\n"
+// counts as one character. At the start or the end of the text, pos itself.
+std::size_t PrevChar(const std::string& t, std::size_t pos) {
+  if (pos == 0) return pos;
+  return pos - ((pos >= 2 && t.compare(pos - 2, 2, "\r\n") == 0) ? 2 : 1);
+}
+
+std::size_t NextChar(const std::string& t, std::size_t pos) {
+  if (pos >= t.size()) return pos;
+  return pos + (t.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // Replaces the selection with Insert, cut to the room the text limit leaves.
 void ReplaceSelection(TWindowData& d, std::string_view insert) {
   const std::size_t start = SelStart(d), end = SelEnd(d);
@@ -56,14 +77,10 @@
 void Erase(TWindowData& d, bool back) {
   std::size_t start = SelStart(d), end = SelEnd(d);
   if (start == end) {
-    const std::string& t = d.Text;
-    if (back) {
-      if (start == 0) return;
-      start -= (start >= 2 && t.compare(start - 2, 2, "\r\n") == 0) ? 2 : 1;
-    } else {
-      if (end >= t.size()) return;
-      end += t.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    }
+    if (back)
+      start = PrevChar(d.Text, start);
+    else
+      end = NextChar(d.Text, end);
   }
   d.Text.erase(start, end - start);
   MoveCaret(d, start);
@@ -110,20 +127,16 @@
 void PressKey(TWindowData& d, WPARAM key) {
   switch (key) {
     case VK_LEFT:
-      MoveCaret(d, SelStart(d) == SelEnd(d) && d.Caret > 0
-                       ? d.Caret - ((d.Caret >= 2 && d.Text.compare(d.Caret - 2, 2, "\r\n") == 0) ? 2 : 1)
-                       : SelStart(d));
+      MoveCaret(d, SelStart(d) == SelEnd(d) ? PrevChar(d.Text, d.Caret) : SelStart(d));
       break;
     case VK_RIGHT:
-      MoveCaret(d, SelStart(d) == SelEnd(d) && d.Caret < d.Text.size()
-                       ? d.Caret + (d.Text.compare(d.Caret, 2, "\r\n") == 0 ? 2 : 1)
-                       : SelEnd(d));
+      MoveCaret(d, SelStart(d) == SelEnd(d) ? NextChar(d.Text, d.Caret) : SelEnd(d));
       break;
     case VK_HOME:
-      MoveCaret(d, LineStart(d.Text, std::min(d.Caret, d.Text.size())));
+      MoveCaret(d, LineStart(d.Text, CaretPos(d)));
       break;
     case VK_END:
-      MoveCaret(d, LineEnd(d.Text, std::min(d.Caret, d.Text.size())));
+      MoveCaret(d, LineEnd(d.Text, CaretPos(d)));
       break;
     case VK_DELETE:
       if (!(d.Style & ES_READONLY)) Erase(d, false);
@@ -136,8 +149,14 @@
 }  // namespace
 
 LRESULT KVAPI EditProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
   auto with = [&](auto fn) { return WithWindowData(window, fn); };
+  // Answers with what fn returns for the window's data, or with 0 when there
+  // is no such window.
+  auto query = [&](auto fn) {
+    LRESULT result = 0;
+    with([&](TWindowData& d) { result = static_cast<LRESULT>(fn(d)); });
+    return result;
+  };
   switch (msg) {
     case WM_NCCREATE:
       DefProc(window, msg, wParam, lParam);
@@ -162,13 +181,12 @@
       with([&](TWindowData& d) { ReplaceSelection(d, lParam ? reinterpret_cast<const char*>(lParam) : ""); });
       return 0;
     case EM_GETSEL:
-      with([&](TWindowData& d) {
+      return query([&](TWindowData& d) {
         const DWORD start = static_cast<DWORD>(SelStart(d)), end = static_cast<DWORD>(SelEnd(d));
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
-        result = (start > 0xFFFF || end > 0xFFFF) ? -1 : static_cast<LRESULT>((end << 16) | start);
-      });
-      return result;
+        return (start > 0xFFFF || end > 0xFFFF) ? -1 : static_cast<LRESULT>((end << 16) | start);
+      });
     case EM_SETSEL:
       with([&](TWindowData& d) {
         // A start of -1 drops the selection; other values are clamped to the
@@ -186,44 +204,32 @@
       with([&](TWindowData& d) { d.Limit = wParam ? wParam : (Multiline(d) ? 0xFFFFFFFFu : 0x7FFFFFFEu); });
       return 0;
     case EM_GETLIMITTEXT:
-      with([&](TWindowData& d) { result = static_cast<LRESULT>(d.Limit); });
-      return result;
+      return query([&](TWindowData& d) { return d.Limit; });
     case EM_SETREADONLY:
       return with([&](TWindowData& d) { d.Style = wParam ? (d.Style | ES_READONLY) : (d.Style & ~ES_READONLY); });
     case EM_SCROLLCARET:
       return TRUE;
     case EM_GETLINECOUNT:
-      with([&](TWindowData& d) { result = static_cast<LRESULT>(LineOf(d.Text, d.Text.size()) + 1); });
-      return result;
+      return query([&](TWindowData& d) { return LineOf(d.Text, d.Text.size()) + 1; });
     case EM_LINEFROMCHAR:
-      with([&](TWindowData& d) {
-        std::size_t pos = static_cast<LONG_PTR>(wParam) < 0 ? SelStart(d) : std::min<std::size_t>(wParam, d.Text.size());
-        result = static_cast<LRESULT>(LineOf(d.Text, pos));
-      });
-      return result;
+      return query([&](TWindowData& d) { return LineOf(d.Text, PositionArg(d, wParam)); });
     case EM_LINEINDEX:
-      with([&](TWindowData& d) {
-        std::size_t line = static_cast<LONG_PTR>(wParam) < 0 ? LineOf(d.Text, std::min(d.Caret, d.Text.size()))
-                                                               : static_cast<std::size_t>(wParam);
+      return query([&](TWindowData& d) -> LRESULT {
+        // A negative line number means the line of the caret.
+        if (static_cast<LONG_PTR>(wParam) < 0) return static_cast<LRESULT>(LineStart(d.Text, CaretPos(d)));
         std::size_t pos = 0;
-        for (std::size_t i = 0; i < line; ++i) {
+        for (std::size_t i = 0; i < wParam; ++i) {
           pos = d.Text.find('\n', pos);
-          if (pos == std::string::npos) {
-            result = -1;
-            return;
-          }
+          if (pos == std::string::npos) return -1;
           ++pos;
         }
-        result = static_cast<LRESULT>(pos);
-      });
-      return result;
+        return static_cast<LRESULT>(pos);
+      });
     case EM_LINELENGTH:
-      with([&](TWindowData& d) {
-        std::size_t pos = static_cast<LONG_PTR>(wParam) < 0 ? SelStart(d) : std::min<std::size_t>(wParam, d.Text.size());
-        std::size_t start = LineStart(d.Text, pos);
-        result = static_cast<LRESULT>(LineEnd(d.Text, start) - start);
-      });
-      return result;
+      return query([&](TWindowData& d) {
+        const std::size_t start = LineStart(d.Text, PositionArg(d, wParam));
+        return LineEnd(d.Text, start) - start;
+      });
     default:
       return DefProc(window, msg, wParam, lParam);
   }
